The tests for the open-file guard leave part of its promise unchecked. No test saves under a new name and looks at whether the lock moves to the new file. No test lets another program write the file while the replace question is still open, where the guard must ask again. It is also untested that a file rewritten with identical bytes counts as unchanged, and that the guard itself requests "Nein" as default for its change question. Please cover these cases, using a real second program for the lock. A regression here silently loses someone's tips.

The guard, `Dateiwache`, makes three promises that matter here. After an open or a save the lock moves to the path just used. Before an existing file is replaced there is a question, and the file is looked at once more after the answer. A file that was rewritten with the same bytes does not count as changed. I want each of these pinned by a test, because a break in any of them stays invisible until somebody's tips are gone.

The lock case needs a real second process, since the question on opening is about another running program. This binary can already play that part, but its command loop knows too little. Apart from "ende" it does not look at the line at all: whatever arrives, it activates the window, types '3' into the home tip field and saves to the file it was started with. There is no way to tell it to save somewhere else.

So I give the loop a second instruction, "nach " followed by a path. It makes that path the target of this save and of later ones, which is why `datei` can no longer be const. The typing stays bound to "tipp". A line that is neither of these nor "ende" ends the program with code 4, so a misspelt instruction in a test no longer passes as a tip.

Take the line "nach /tmp/x/neu.gowet" as an example. Under the present loop the other program types a 3, chooses its original file, answers the replace question with "Ja" and reports that question. Under the new loop it types nothing and chooses neu.gowet. That file does not exist yet, so no question should come up, and the reply is "gespeichert nach " with nothing after it.

That missing question has a side effect. The loop loads one `Antwort::ja` before each save, and a save that asks nothing leaves this answer in the list. It would still be lying there for the next question, whatever that is about. I therefore empty the answers before each save, so that every save starts with exactly one.

Sending a line and waiting for the reply is now needed in two tests, so it becomes the helper `beauftrage`. It returns its text through a reference parameter, because `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return` and only compiles in a void function. The reply is trimmed as it is today, so the two-program test compares the same string as before.

The lock test reads the lock files on both sides of the move. Once the other program has the old file open, the pair for old and new is "1 0", and after the save under the new name it has to be "0 1". Then fresh windows in this process open both paths. The old one must open without a question. The new one must bring exactly one question that names the other program's process, and "Nein" must leave that file unopened. After "ende" both locks are gone.

Looking at the lock files alone would be shorter, but it would not prove that another program draws the right conclusion from them. Opening both paths does prove it. It also exercises the refusal, whereas the two-program test answers the opening question with "Ja". I check for "(Prozess …)" with the real id instead of the whole sentence, because that sentence is already compared in full in the two-program test.

The change during the question needs no second process. What counts is that the bytes on disk differ between the question and the write. The shared desk only hands out prepared answers, so I wrap its `frage` function: while the question stands, the wrapper can save the game with a different home tip for slot 0 and then pass the call on. This is deterministic, whereas a real second program would have to hit exactly that moment.

The window is still the real `frmHaupt`, built with those services, and the save goes through its menu command. I could call `darfErsetzen` on a bare `Dateiwache`, but then the test would say nothing about whether the file keeps its content after a "Nein". Reading the tips back after every save answers the question that matters to the operator.

The four saves build on each other. The file is first deleted and written again with the same content, and the save brings one ordinary question, answered "Nein", with "0 0" in the file. In the second save a 7 arrives during the ordinary question. The answers are "Ja" and then "Nein", so there must be two questions and the file must still hold "7 0". A guard that did not look again would ask once and overwrite the 7 with "0 0", and the comparison would fail on both values.

The third save therefore starts with a file that differs from what the window read, so its first question must be the one about a change. An 8 arrives while it stands, and "Ja" twice replaces the file, which gives two questions and "0 0". The fourth save finds the window's own bytes and must be back to one ordinary question. For the second question I check only that it comes, not its wording, since the guard's description says that the file is asked about again but does not quote the text.

The same wrapper sees which buttons are requested, something the shared desk ignores. It counts every question about a change that comes without `Knoepfe::jaNeinVorgabeNein`, and the count must be zero. The third save guarantees that at least one such question is asked, so the check cannot pass for lack of questions. I make no claim about the buttons of the ordinary question here.

The two replace questions are now needed outside the two-program test, so their texts move into `frageGeaendert` and `frageErsetzen`, which take the file name. The strings they yield for spiel.gowet are character for character the ones the two-program test spells out today, so its comparison is as strict as before. The comment at the top also has to follow, because it lists what the tests cover and which lines the other program understands.

@@ -1,7 +1,8 @@
-// Saving never replaces what it has not seen: two real programs on one game file, a file copied over the open one,
-// the lock beside it (taken over from a killed program, not needed where none can be made), and the question's
-// default. Started with --halten DATEI this binary is the other program: it opens the file and then follows the
-// lines on its stdin ("tipp": Anke's tip typed and saved; "ende").
+// Saving never replaces what it has not seen: two real programs on one game file, a file copied over the open one or
+// changed while the question stands, the lock beside it (taken over from a killed program, moved along by a save
+// under a new name, not needed where none can be made), and the question's default. Started with --halten DATEI this
+// binary is the other program: it opens the file and then follows the lines on its stdin ("tipp": the home tip of
+// slot 0 typed and saved; "nach DATEI": saved under that name, later saves too; "ende").
 #include <signal.h>
 
 #include <QMessageBox>
@@ -36,6 +37,19 @@
     return zeile(g.daten->tippsAblage(0, 0, 0), g.daten->tippsAblage(1, 0, 0));
 }
 
+// The two questions before a file is replaced, as the operator reads them: another program changed it since, and
+// the ordinary one. datei is the name without its folder.
+QString frageGeaendert(const QString& datei) {
+    return QStringLiteral(
+               "Speichern|Die Datei „%1“ wurde seit dem Öffnen von einem anderen Programm geändert. Trotzdem "
+               "ersetzen?")
+        .arg(datei);
+}
+
+QString frageErsetzen(const QString& datei) {
+    return QStringLiteral("Speichern|Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?").arg(datei);
+}
+
 void schreibe(const char* text) {
     std::puts(text);
     std::fflush(stdout);
@@ -43,7 +57,7 @@
 
 int andererProgramm(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString datei = QString::fromLocal8Bit(argv[2]);
+    QString datei = QString::fromLocal8Bit(argv[2]);  // opened first; "nach" names another one to save to
     Fenster f;
     f.w.show();
     f.tisch.dateien << QStringList{datei};
@@ -51,9 +65,16 @@
     schreibe(f.w.dateiName() == datei ? "offen" : "nicht offen");
     for (std::string befehlszeile; std::getline(std::cin, befehlszeile);) {
         if (befehlszeile == "ende") return 0;
-        f.w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&f.w)) return 3;
-        ovi::test::tippe(feld(&f.w, "txtHeimTipp", 0), '3');
+        if (befehlszeile.starts_with("nach ")) {
+            datei = QString::fromStdString(befehlszeile.substr(5));
+        } else if (befehlszeile == "tipp") {
+            f.w.activateWindow();
+            if (!QTest::qWaitForWindowActive(&f.w)) return 3;
+            ovi::test::tippe(feld(&f.w, "txtHeimTipp", 0), '3');
+        } else {
+            return 4;
+        }
+        f.tisch.antworten.clear();  // a save that asked nothing has left its answer
         f.tisch.dateien << QStringList{datei};
         f.tisch.antworten << Antwort::ja;
         befehl(&f.w, QStringLiteral("menSpeichern"));
@@ -77,6 +98,14 @@
         QByteArray aus;
         QTRY_VERIFY_WITH_TIMEOUT((aus += anderes.readAllStandardOutput()).contains("offen\n"), 60000);
         QVERIFY(!aus.contains("nicht offen"));
+    }
+
+    // One line to the other program that makes it save; dort: what it reported once the save was through.
+    void beauftrage(QProcess& anderes, const QString& auftrag, QString& dort) {
+        anderes.write((auftrag + u'\n').toUtf8());
+        QByteArray aus;
+        QTRY_VERIFY_WITH_TIMEOUT((aus += anderes.readAllStandardOutput()).contains("gespeichert"), 60000);
+        dort = QString::fromUtf8(aus).trimmed();
     }
 
     // Saves under the file's own name with one answer ready; what was asked.
@@ -109,10 +138,8 @@
         QStringList gesehen{zeile(f.tisch.fragen.join(u'/'), f.w.dateiName() == spiel_, tippe(spiel_))};
         f.tisch.fragen.clear();
 
-        anderes.write("tipp\n");
-        QByteArray aus;
-        QTRY_VERIFY_WITH_TIMEOUT((aus += anderes.readAllStandardOutput()).contains("gespeichert"), 60000);
-        const QString dort = QString::fromUtf8(aus).trimmed();
+        QString dort;
+        beauftrage(anderes, QStringLiteral("tipp"), dort);
         gesehen << zeile(dort, tippe(spiel_));
         // Saved first, then the file read: the two apart, as arguments have no order.
         const auto schritt = [&](Antwort a) {
@@ -132,11 +159,8 @@
         anderes.write("ende\n");
         QVERIFY(anderes.waitForFinished(30000));
 
-        const QString geaendert = QStringLiteral(
-            "Speichern|Die Datei „spiel.gowet“ wurde seit dem Öffnen von einem anderen Programm geändert. Trotzdem "
-            "ersetzen?");
-        const QString gibts =
-            QStringLiteral("Speichern|Die Datei „spiel.gowet“ gibt es schon.\nSoll sie ersetzt werden?");
+        const QString geaendert = frageGeaendert(QStringLiteral("spiel.gowet"));
+        const QString gibts = frageErsetzen(QStringLiteral("spiel.gowet"));
         QCOMPARE(gesehen, QStringList({zeile(QStringLiteral("Öffnen|Die Datei „spiel.gowet“ ist schon in einem "
                                                             "anderen laufenden ovi kuvela geöffnet (Prozess %1).\n"
                                                             "Trotzdem öffnen?")
@@ -174,6 +198,86 @@
         QCOMPARE(gesehen, QStringList({"1", "1", "0 1 1", "0", "1", "0", "0 1 1", "0"}));
     }
 
+    // The other program saves under a new name: its lock moves along. The old file then opens without a word, the new
+    // one only after the question that names the other process, and "Nein" leaves it closed. Per step: the locks
+    // beside the old and the new file; per opening: questions, process named, file open.
+    void sperreFolgtDemNamen() {
+        QVERIFY(speichereSpieldatei(spiel_, ausSpielstand(runde())).empty());
+        const QString neu = ordner_.filePath(QStringLiteral("neu.gowet"));
+        const auto sperren = [&] {
+            return zeile(QFile::exists(Dateiwache::sperrPfad(spiel_)), QFile::exists(Dateiwache::sperrPfad(neu)));
+        };
+        QProcess anderes;
+        starte(anderes);
+        const QString prozess = QStringLiteral("(Prozess %1)").arg(anderes.processId());
+        QStringList gesehen{sperren()};
+        QString dort;
+        beauftrage(anderes, QStringLiteral("nach ") + neu, dort);
+        gesehen << zeile(dort, sperren());
+        for (const QString& pfad : {spiel_, neu}) {
+            Fenster f;
+            f.tisch.dateien << QStringList{pfad};
+            f.tisch.antworten << Antwort::nein;
+            befehl(&f.w, QStringLiteral("menÖffnen"));
+            gesehen << zeile(f.tisch.fragen.size(), f.tisch.fragen.join(u'/').contains(prozess),
+                             f.w.dateiName() == pfad);
+        }
+        anderes.write("ende\n");
+        QVERIFY(anderes.waitForFinished(30000));
+        gesehen << sperren();
+        QCOMPARE(gesehen, QStringList({"1 0", "gespeichert nach 0 1", "0 0 1", "1 1 0", "0 0"}));
+    }
+
+    // The file changes while the question stands: it is looked at once more and asked about again, after the ordinary
+    // question as after the one about a change. Written anew with the same bytes it counts as unchanged. Per save:
+    // the first question, how many there were, the tips in the file. The question about a change offers "Nein".
+    void aenderungWaehrendDerFrage() {
+        const auto lege = [this](int tipp) {
+            Spielstand s = runde();
+            s.tipps(0, 0, 0) = alsInteger(tipp);
+            return speichereSpieldatei(spiel_, ausSpielstand(s)).empty();
+        };
+        const QString geaendert = frageGeaendert(QStringLiteral("spiel.gowet"));
+        const QString gibts = frageErsetzen(QStringLiteral("spiel.gowet"));
+        QVERIFY(lege(0));
+        Schreibtisch tisch;
+        int dazwischen = -1;  // the tip written while the next question stands, -1 for none
+        bool gelegt = true;
+        int ohneVorgabeNein = 0;
+        Dienste d = tisch.dienste();
+        d.frage = [&, frage = d.frage](QWidget* w, const QString& titel, const QString& text, Knoepfe k) {
+            if (titel + u'|' + text == geaendert && k != Knoepfe::jaNeinVorgabeNein) ++ohneVorgabeNein;
+            if (dazwischen >= 0) gelegt = lege(dazwischen) && gelegt;
+            dazwischen = -1;
+            return frage(w, titel, text, k);
+        };
+        frmHaupt haupt{d};
+        sichtbar(haupt);
+        tisch.dateien << QStringList{spiel_};
+        befehl(&haupt, QStringLiteral("menÖffnen"));
+        QVERIFY(tisch.fragen.isEmpty());
+
+        QStringList gesehen;
+        const auto schritt = [&](int fremderTipp, const QList<Antwort>& antworten) {
+            dazwischen = fremderTipp;
+            tisch.dateien << QStringList{spiel_};
+            tisch.antworten = antworten;
+            befehl(&haupt, QStringLiteral("menSpeichern"));
+            gesehen << zeile(tisch.fragen.value(0), tisch.fragen.size(), tippe(spiel_));
+            tisch.fragen.clear();
+        };
+        QVERIFY(QFile::remove(spiel_));
+        QVERIFY(lege(0));
+        schritt(-1, {Antwort::nein});
+        schritt(7, {Antwort::ja, Antwort::nein});
+        schritt(8, {Antwort::ja, Antwort::ja});
+        schritt(-1, {Antwort::nein});
+        QVERIFY(gelegt);
+        QCOMPARE(gesehen, QStringList({zeile(gibts, 1, "0 0"), zeile(gibts, 2, "7 0"), zeile(geaendert, 2, "0 0"),
+                                       zeile(gibts, 1, "0 0")}));
+        QCOMPARE(ohneVorgabeNein, 0);
+    }
+
     // Where no lock can be made (something else stands at its place), opening and saving go on as ever.
     void ohneSperre() {
         QTemporaryDir hier;
